The mirror check runs before a mirror link becomes a source, so its own cost delays that mirror's use. The same-file tests mostly verify the answer and the requests sent to the mirror. They would still pass if the two sides of a sample were fetched one after the other, or if the primary received extra requests once the files are known to differ. Please make the tests pin this cost: both sides asked at the same time, the primary stopping as early as the mirror, three fixed-size samples even for a 1 MiB file, and no connection opened when the probes decide.

The check is on the path of every mirror link, and its time is mostly network waiting. Its documented behaviour keeps that time low: samples come from both servers at once, the check stops at the first differing pair, and the probes settle the answer without traffic when they can. The work here belongs in the tests, because they are what would notice if one of these properties were lost.

The present assertions are uneven. In the test where the mirror has other bytes, the request counts are taken from other_middle and other_start, while the primary is left uncounted. A comment there justifies this by saying that the primary's log keeps growing across the two checks. That is true, but the growth is exact and can be asserted. In the same way, mirror.connections() is expected to be 3 after a full comparison, and the primary's connection count is not compared with anything next to it.

The larger gap is concurrency. A version of same_file that awaits the primary's sample and only then asks the mirror produces the same answer, the same Range headers and the same counts. On loopback the difference is tiny, but on a real link it probably adds about one mirror fetch to each of the three pairs. None of the assertions in the places I am changing can separate the two orders.

I do not want to detect this with a stopwatch. A limit on elapsed time either fails on a loaded machine or is too generous to catch anything. Comparing the received time stamps of the recorded requests has the same weakness, because two sequential requests on loopback can also arrive very close together. I prefer a handshake: each server holds its answer until the other server has been asked the same number of times. With concurrent fetches both holds are released almost immediately, and how fast the machine is hardly matters.

Reply already offers wait_until and then, which is enough for this. The handler answer_in_step increments its own counter and keeps the result as turn, then waits until the other counter has reached turn. The wait is bounded at 5 seconds, which is below the default head_timeout of 20 seconds, so a regression does not appear as a confusing time-out error. When the wait ends, the then step looks at the other counter again, increments alone if the partner is still missing, and serves the resource either way. The step runs after the handler has returned, so it captures the request by copy.

For a sequential check that starts with the primary, the first primary request has turn 1 while mirror_asked is 0. It waits the full 5 seconds, raises alone to 1 and is answered. The mirror request then finds primary_asked at 1 and is answered without a wait. After three pairs alone is 3, and the expectation of 0 fails with a clear number. For a concurrent check both counters reach 1, then 2, then 3, and alone stays 0. Servers with plain handlers would accept both versions.

Lifetime needs some care, because the handlers run on the server threads and refer to the counters by reference. The three atomics are therefore declared before the two TestServer objects, so they are destroyed after them. Making them atomic also covers the access from two server threads and from the test's own thread, and it needs the atomic header.

For early stopping I count the primary too. With byte 5000 flipped, the first pair matches and the middle pair differs, so the primary has 2 requests, like other_middle. The second check flips byte 0 and adds one more, so the shared primary stands at 3. An implementation that fetched all three primary samples up front would show 3 after the first check and fail there. The comment about counting only on the mirror becomes false, so it has to explain the cumulative count instead.

The cost must also be independent of the file's size. For a file of 1048576 bytes the last 4096-byte sample starts at 1044480 and the middle one at 522240, so the ranges are 0-4095, 522240-526335 and 1044480-1048575. I assert these on both servers, which fixes 12 KiB per side. If sample length were ever scaled with the file, this test would show it. One MiB is large enough to make the point and still cheap to generate.

When the probes decide, the request logs are already expected to be empty. A connection that is opened and dropped without a request would still cost a round trip and would not appear in those logs, so I also expect connections() to be 0 on both servers after the loop. I leave out any assertion on peak connections: a client may close one connection and open the next before the server notices the close, so that number could vary between runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/bytes.hpp"
@@ -68,6 +69,7 @@
   EXPECT_EQ(ranges_asked(primary), want);
   EXPECT_EQ(ranges_asked(mirror), want);
   // Each sample on a connection of its own, none asking for validation.
+  EXPECT_EQ(primary.connections(), 3u);
   EXPECT_EQ(mirror.connections(), 3u);
   for (const auto& req : mirror.requests()) EXPECT_FALSE(req.header("If-Range"));
 }
@@ -85,10 +87,11 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_FALSE(*r);
   EXPECT_EQ(other_middle.requests().size(), 2u);  // the end sample is not fetched
+  EXPECT_EQ(primary.requests().size(), 2u);       // nor is it from the primary
 
   // Starts again from the unchanged data, so only byte 0 differs and the very first sample settles
-  // the answer. Requests are counted on the mirror because the primary is shared by both checks
-  // and its log keeps growing.
+  // the answer. The primary is shared by both checks and its log keeps growing, so its count below
+  // includes the two requests of the check above.
   std::string first = data;
   first[0] = static_cast<char>(first[0] ^ 1);
   TestServer other_start(test::serve(std::make_shared<Resource>(first)));
@@ -96,6 +99,51 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
   EXPECT_EQ(other_start.requests().size(), 1u);
+  EXPECT_EQ(primary.requests().size(), 3u);
+}
+
+// Serves `resource`, but holds each answer until the other server has been asked as often as this
+// one. Both sides of a sample pair must be asked at the same time for that to happen; an answer
+// whose wait runs out is counted in `alone` and sent all the same.
+test::Handler answer_in_step(std::shared_ptr<Resource> resource, std::atomic<int>& own, std::atomic<int>& other,
+                             std::atomic<int>& alone) {
+  return [resource, &own, &other, &alone](const HttpRequest& request, Reply& reply) {
+    const int turn = ++own;
+    // The bound stays below the default head time-out, so a check that asks one side after the
+    // other still gets its answers and fails on the count.
+    reply.wait_until([&other, turn] { return other.load() >= turn; }, std::chrono::seconds(5))
+        .then([resource, request, &other, &alone, turn](Reply& next) {
+          if (other.load() < turn) ++alone;
+          test::serve_resource(request, next, *resource);
+        });
+  };
+}
+
+TEST(SameFile, BothSidesOfASampleAreFetchedAtOnce) {
+  auto resource = std::make_shared<Resource>(random_bytes(10000, 7));
+  // Declared before the servers, whose threads use them until the servers are destroyed.
+  std::atomic<int> primary_asked{0};
+  std::atomic<int> mirror_asked{0};
+  std::atomic<int> alone{0};
+  TestServer primary(answer_in_step(resource, primary_asked, mirror_asked, alone));
+  TestServer mirror(answer_in_step(resource, mirror_asked, primary_asked, alone));
+  auto r = check(probe_of(primary, 10000), probe_of(mirror, 10000));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(alone.load(), 0);
+}
+
+TEST(SameFile, ALargeFileCostsThreeSamplesToo) {
+  const std::string data = random_bytes(1 << 20, 8);
+  TestServer primary(test::serve(std::make_shared<Resource>(data)));
+  TestServer mirror(test::serve(std::make_shared<Resource>(data)));
+  auto r = check(probe_of(primary, data.size()), probe_of(mirror, data.size()));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(*r);
+  // The last offset is 1048576 - 4096 = 1044480 and the middle one is half of that.
+  const std::vector<std::string> want{"bytes=0-4095", "bytes=522240-526335", "bytes=1044480-1048575"};
+  EXPECT_EQ(ranges_asked(primary), want);
+  EXPECT_EQ(ranges_asked(mirror), want);
 }
 
 TEST(SameFile, ASmallFileIsSampledWholeThreeTimes) {
@@ -140,6 +188,9 @@
   // Checked after the loop, so the zero covers all the rows together.
   EXPECT_EQ(primary.requests().size(), 0u);
   EXPECT_EQ(mirror.requests().size(), 0u);
+  // A connection opened and dropped unused would not show among the requests.
+  EXPECT_EQ(primary.connections(), 0u);
+  EXPECT_EQ(mirror.connections(), 0u);
 }
 
 // A mirror that answers every sample with `status` and `body` under a
